When the artwork cache evicts an owner, the owner loses its cropped image a little later, on the main thread. If the owner receives and registers a new image before that happens, the late reset still takes the new image away. The cache then holds an image for an owner that shows none, and nothing puts it back. The same happens when the new registration is already waiting on the cache's queue at the moment of eviction. An owner that has registered a new image in either of these situations should keep it. Evicted owners without such a registration should still be reset on the main thread.

Eviction in this cache happens in two steps on two threads. On the serial queue, `store` takes the oldest entries out of `m_table` and `m_byAge` and copies their owners into a local list called `evicted`. It then hands that list by value to `HVXDispatchQueue::mainAsync`, and the block calls `resetCroppedAlbumArtwork` on each owner when the main thread gets to it. From the moment the block is sent, its list is fixed. Nothing that happens to an owner in the meantime, short of its release or the deletion of its stored record, can change what the block does.

That gap matters because `cacheCroppedAlbumArtwork` can be called from any thread at any time. Suppose the table holds 500 owners, A is the oldest, and a 501st key arrives. `store` evicts A and nine others and sends the block. The main thread is still busy with an event in which A receives a fresh image and registers it. When the block runs, it still contains A, so A's setter is called with a null image and the fresh image is gone. A's registration is stored all the same, so a lookup for A returns the image that A itself no longer has.

There is a second order of events with the same result. A registers its new image while the queue is still busy with the store that is about to evict A's old entry. A's own store block waits behind it. The eviction sees only the old entry, because the table knows nothing of registrations that are still queued, and A goes into the list. Whichever of the reset and A's store runs first, the reset clears an image that is newer than the evicted one.

The obvious remedy would be to let the main thread block ask the cache, just before each reset, whether the owner is in the table again. I reject that for two reasons. The block would have to capture `this`, and today it captures only the owners, so it is safe even when a cache made for a test or a benchmark is destroyed before the event loop runs the block. Asking the table would also miss the second order of events whenever A's store has not run yet.

Instead I keep the bookkeeping in a small file-local object, `PendingResets`, guarded by a mutex. It has one list of owners whose registration is still queued and one list of evicted owners that still await their reset. `willStore` runs on the calling thread before the store block is submitted. It notes the owner as queued and withdraws any reset waiting for it. `didStore` runs at the start of `store` and drops one such note. `addEvicted` leaves out an owner that still has a note. The block on the main thread then works from the shared list rather than from a copy of its own.

In the first example, A sits in `m_evicted` when it registers again, `willStore` takes it out, and the block resets the other nine. In the second example, A is in `m_queued` when its old entry is evicted, so `addEvicted` never lists it. In both cases A's image survives and A's store puts it into the table as a new key. The bound on the number of owners therefore still covers A.

`didStore` belongs at the start of `store`, before the eviction. If the entry being stored were itself among the oldest, which can happen when the system clock is set back, its note must already be gone, or the owner would be left with an image the table does not hold. An owner that registers twice in quick succession has two notes, and each store removes just one, so the second registration still protects it. Each note is also certain to be removed, since destroying the queue runs the blocks that are already due.

`resetEvicted` takes one owner at a time and releases the lock around the reset. The setter is foreign code and may lead to another registration, which would deadlock on a held lock. Taking owners singly also means that a registration made during one reset can still save an owner further down the list. If two evictions come close together, the first block may reset owners from both, and the second then finds an empty list, which is harmless.

The object is shared by all caches, and that suits its purpose: an owner that has registered a new image anywhere should not lose it to an older eviction. Defining it at namespace scope has it made before `main()`, so it is destroyed after the shared cache, whose queue may still be storing while it shuts down. The comparisons use `isSameOwner` rather than the key, so a new object at a reused address does not count as the old owner. The lists are searched linearly. I expect them to stay short in normal use, because the queue and the main thread empty them continually.

A test should register 501 owners, wait for the queue with a lookup, and register the first owner again with a different image before letting the main event loop run. Afterwards the first owner must still have its new image, and the second to tenth must have been reset. The variant with the registration already queued depends on timing, but registering 501 owners and then the first one again without waiting should end the same way in any interleaving, provided the main thread does not run its events in between.

@@ -3,13 +3,64 @@
  * age. Registration stamps an item on the calling thread and hands it to the serial queue, where
  * store updates both containers together; lookups run on that queue too and block until answered.
  * When the table grows past its limit, store removes the oldest entries and passes their owners to
- * the main thread, which resets them.
+ * the main thread, which resets them; an owner that registers a new image before that is spared.
  */
 #include "HVXAlbumArtworkCache.h"
 
 #include <QList>
+#include <algorithm>
+#include <mutex>
 
 #include "platform/managedobjects/HVXManagedObject.h"
+
+namespace {
+
+// The owners with a registration still queued, and the evicted owners still to be reset. Shared
+// by all caches, because a block on the main thread may run after its cache is destroyed.
+class PendingResets {
+public:
+    // The owner has a new image, so a reset waiting for it no longer applies. Any thread.
+    void willStore(const HVXAlbumArtworkOwner& owner) {
+        const std::lock_guard lock(m_lock);
+        m_queued.append(owner);
+        m_evicted.removeIf([&](const auto& evicted) { return evicted.isSameOwner(owner); });
+    }
+    // Follows each willStore, once the registration has its turn on the queue.
+    void didStore(const HVXAlbumArtworkOwner& owner) {
+        const std::lock_guard lock(m_lock);
+        m_queued.erase(findQueued(owner));
+    }
+    // Leaves out an owner with a queued registration: its image is newer than the evicted one.
+    void addEvicted(const HVXAlbumArtworkOwner& owner) {
+        const std::lock_guard lock(m_lock);
+        if (findQueued(owner) == m_queued.cend()) m_evicted.append(owner);
+    }
+    // Resets without holding the lock, as a setter may lead to a registration. Main thread.
+    void resetEvicted() {
+        std::unique_lock lock(m_lock);
+        while (!m_evicted.isEmpty()) {
+            const HVXAlbumArtworkOwner owner = m_evicted.takeFirst();
+            lock.unlock();
+            owner.resetCroppedAlbumArtwork();
+            lock.lock();
+        }
+    }
+
+private:
+    QList<HVXAlbumArtworkOwner>::const_iterator findQueued(const HVXAlbumArtworkOwner& owner) const {
+        return std::find_if(m_queued.cbegin(), m_queued.cend(),
+                            [&](const auto& queued) { return queued.isSameOwner(owner); });
+    }
+
+    std::mutex m_lock;
+    QList<HVXAlbumArtworkOwner> m_queued;
+    QList<HVXAlbumArtworkOwner> m_evicted;
+};
+
+// Made before main(), so it outlives the shared cache, whose queue may still store at exit.
+PendingResets pendingResets;
+
+}  // namespace
 
 bool HVXAlbumArtworkOwner::isSameOwner(const HVXAlbumArtworkOwner& other) const {
     // Compares the control blocks, which outlive the object, so it still works when lock() would
@@ -45,6 +96,7 @@
                                                     const HVXAlbumArtworkOwner& song) {
     if (image.isNull() || song.isNull()) return;
     HVXDataSongArtworkCacheItem item(song, std::chrono::system_clock::now(), image);
+    pendingResets.willStore(song);
     m_queue.async([this, item = std::move(item)] { store(item); });
 }
 
@@ -63,6 +115,7 @@
 }
 
 void HVXAlbumArtworkCache::store(const HVXDataSongArtworkCacheItem& item) {
+    pendingResets.didStore(item.song());
     const HVXAlbumArtworkKey& key = item.song().croppedAlbumArtworkKey();
     if (const auto previous = m_table.constFind(key); previous != m_table.cend()) {
         // The old age has to go, or the map would name this key twice and a later eviction would
@@ -77,15 +130,12 @@
     // after it.
     if (m_table.size() <= kMaximumCount) return;
 
-    QList<HVXAlbumArtworkOwner> evicted;
-    while (evicted.size() < kEvictionCount && !m_byAge.empty()) {
+    for (qsizetype count = 0; count < kEvictionCount && !m_byAge.empty(); ++count) {
         const auto oldest = m_byAge.begin();
         const auto entry = m_table.find(oldest->second);
-        evicted.append(entry->item.song());
+        pendingResets.addEvicted(entry->item.song());
         m_table.erase(entry);
         m_byAge.erase(oldest);
     }
-    HVXDispatchQueue::mainAsync([evicted] {
-        for (const HVXAlbumArtworkOwner& owner : evicted) owner.resetCroppedAlbumArtwork();
-    });
+    HVXDispatchQueue::mainAsync([] { pendingResets.resetEvicted(); });
 }
